When a tile record cannot be read, the error does not say enough to repair it. A bad coin row or coin curve ends the read with only the child's own complaint, without the tile or the entry. Text that is not JSON, text nested too deep and JSON of another kind all give one identical message.

The runtime error from a coin row or curve should name the tile, the kind of entry and its place in the source array, counting from 0. A refused record should say why it is not an object. Existing message wording should survive inside the new messages, and what is accepted or refused must not change.

The reader treats a damaged child in two ways. An obstacle that cannot be read is caught, logged with the tile's name and its index, and left out. A coin row or coin curve is constructed in a bare loop, so whatever its constructor throws leaves the function exactly as thrown. That constructor knows only its own node, so its message cannot contain the tile or the index. Only the code walking the array has both.

Take a record named T whose "CoinSetData" holds {"Position":"0,0,0"}, the number 5 and {"Position":"x"}. Today the first entry is read, the number is skipped, and the third throws an error about the vector text alone. Someone repairing the record has to try each row by hand. With the new code the same input gives tile "T" coin set 2: followed by the constructor's own text.

The index has to count the skipped number as well. If I used the size of the destination list instead, the message would say 1, which points at the number 5 and not at the broken row. The obstacle loop already increments its index for entries it leaves out, so counting source positions keeps both kinds of message consistent. I put the counter in one template, ReadEntries, because the two loops differ only in key, element type and the words used for the entry.

I considered catching the error and leaving the row out, as the obstacle loop does. That would change which records are accepted: the header promises that a bad "Position" in a row or curve throws, and the existing tests expect the throw for a curve. It would also mean that the next upload silently drops the row. So the read still ends at the first bad entry, and only the message gets richer.

ReadEntries catches std::runtime_error and throws a new std::runtime_error, which is the type the tile header documents for a bad "Position" in a row or curve. I don't want to catch std::exception there, because that would turn an allocation failure into a complaint about tile data. Any other exception therefore passes through untouched, without the entry's place. Callers that catch std::runtime_error keep working.

The obstacle warning builds the same phrase by hand: the word tile, the quoted name, the kind and the index. I move that phrase into EntryName and use it in both places, so the two messages cannot drift apart. The resulting warning text is character for character what it is now, for example RETileData: tile "T" obstacle 1 left out: and then the reason. Quoting the name through JP::Quoted also keeps a tab or line break in a name from breaking up the message.

The second gap is in CreateFromJSONText. ParseJsonWithin returns a discarded value both for text that is not JSON and for text nested deeper than REDataStore::kMaxRecordDepth, which is 32. The condition then adds JSON of another kind, and all three cases throw the same sentence. The causes need different repairs, so the message should separate them. For a discarded value I measure the depth again with engine::JsonNesting, the function ParseJsonWithin itself uses, so the two cannot disagree. This costs a second scan only on the failing path, and that scan stops once the limit is passed.

With the new code, the text not json gives "the tile record is not a JSON object: it is not valid JSON". The text [1] gives the same beginning followed by "its JSON type is array", where the last word comes from the library's type_name. Thirty-three opening brackets give "it nests deeper than 32 levels". That text is also unfinished JSON, but the depth is checked first because it is the reason ParseJsonWithin refuses the text before parsing it. CreateFromJSONNode can be handed a node directly, so its own type check reports the JSON type too.

I keep every old sentence as the beginning of the new message, and the constructor's text as its end. Code or tests that look for a fragment of the old wording should therefore still find it, while a comparison against the whole string would not match; whether one exists still has to be checked. The data store probably passes these messages on when it skips a record that it cannot read, which is where the extra detail becomes useful.

A test should pin down the three-entry row example with its index of 2, and a curve whose first entry is bad, which must say coin curve 0. It should also cover the three refusal reasons, with a nesting of exactly 32 levels as the boundary that must not be reported as too deep. A tile without a "Name" reads as tile "" in the message, which is worth one assertion, since the name is empty by default and the entry's place still identifies the problem.

@@ -2,7 +2,8 @@
  * Keeps one tile's child lists and turns the record into JSON text and back. Adding and removing
  * go through two list helpers that also mark the record dirty; a type change tells the subscribed
  * views itself. Writing builds the text by hand in a fixed key order, and reading fills the fields
- * from a parsed node, keeping defaults for what is absent and clearing the dirty flag last.
+ * from a parsed node, keeping defaults for what is absent and clearing the dirty flag last. A read
+ * that fails says why, and for a coin row or curve also which entry of which tile is at fault.
  */
 #include "editor/RETileData.h"
 
@@ -58,6 +59,43 @@
 const nlohmann::json* ArrayOf(const nlohmann::json& node, const char* key) {
     auto it = node.find(key);
     return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Names one entry for a message, by its place in the source array counted from 0:
+// tile "T1" obstacle 2.
+std::string EntryName(const RETileData& tile, const char* kind, int index) {
+    return "tile " + JP::Quoted(tile.Name) + " " + kind + " " + std::to_string(index);
+}
+
+// Entries that are not objects are skipped without a log line, but a runtime error from an entry's
+// constructor ends the whole read; it is passed on with the entry's name put before its text. The
+// tile's own name must have been read by then.
+template <class T>
+void ReadEntries(const nlohmann::json& node, const char* key, const char* kind, const RETileData& tile,
+                 RETileData::List<T>& list) {
+    const auto* entries = ArrayOf(node, key);
+    if (!entries) return;
+    // Counts skipped entries too, so the number in the message is the place in the source array.
+    int index = 0;
+    for (const auto& e : *entries) {
+        try {
+            if (e.is_object()) list.push_back(std::make_shared<T>(e));
+        } catch (const std::runtime_error& ex) {
+            throw std::runtime_error(EntryName(tile, kind, index) + ": " + ex.what());
+        }
+        ++index;
+    }
+}
+
+// Why text gave no JSON object, where node is what the bounded parse made of it. The parse discards
+// text that is nested too deep as well as text that is not JSON, so the depth is measured again to
+// tell the two apart.
+std::string WhyNotObject(const std::string& text, const nlohmann::json& node) {
+    constexpr int limit = REDataStore::kMaxRecordDepth;
+    if (!node.is_discarded()) return std::string("its JSON type is ") + node.type_name();
+    if (engine::JsonNesting(text, limit) > limit)
+        return "it nests deeper than " + std::to_string(limit) + " levels";
+    return "it is not valid JSON";
 }
 
 }  // namespace
@@ -145,7 +183,9 @@
 }
 
 std::unique_ptr<RETileData> RETileData::CreateFromJSONNode(const nlohmann::json& node) {
-    if (!node.is_object()) throw std::runtime_error("a tile record is not a JSON object");
+    if (!node.is_object())
+        throw std::runtime_error(std::string("a tile record is not a JSON object: its JSON type is ") +
+                                 node.type_name());
     auto tile = std::make_unique<RETileData>();
     auto name = node.find("Name");
     if (name != node.end() && name->is_string()) tile->Name = name->get<std::string>();
@@ -169,20 +209,15 @@
                 if (!e.is_object()) throw std::runtime_error("not a JSON object");
                 tile->Obstacles.push_back(std::make_shared<REObstacleData>(e));
             } catch (const std::exception& ex) {
-                engine::Log::Warning("RETileData: tile " + JP::Quoted(tile->Name) + " obstacle " +
-                                     std::to_string(index) + " left out: " + ex.what());
+                engine::Log::Warning("RETileData: " + EntryName(*tile, "obstacle", index) +
+                                     " left out: " + ex.what());
             }
             ++index;
         }
     }
-    // Entries that are not objects are skipped without a log line, but an exception from a row's
-    // constructor ends the whole read.
-    if (const auto* list = ArrayOf(node, "CoinSetData"))
-        for (const auto& e : *list)
-            if (e.is_object()) tile->CoinSetData.push_back(std::make_shared<RECoinSetData>(e));
-    if (const auto* list = ArrayOf(node, "CoinCurveData"))
-        for (const auto& e : *list)
-            if (e.is_object()) tile->CoinCurveData.push_back(std::make_shared<RECoinCurveData>(e));
+    // Unlike a bad obstacle, a bad row or curve is not left out: it ends the whole read.
+    ReadEntries(node, "CoinSetData", "coin set", *tile, tile->CoinSetData);
+    ReadEntries(node, "CoinCurveData", "coin curve", *tile, tile->CoinCurveData);
     // Must follow the reading of the rows, since its second argument says whether the tile has
     // any.
     tile->KeptCoinLocations = RECoinLocations::Kept(node, !tile->CoinSetData.empty());
@@ -194,10 +229,10 @@
 
 std::unique_ptr<RETileData> RETileData::CreateFromJSONText(const std::string& text) {
     auto node = engine::ParseJsonWithin(text, REDataStore::kMaxRecordDepth);
-    // The first test catches text that did not parse, the second valid JSON of another kind, such
-    // as an array.
+    // The first test catches text that did not parse or nests too deep, the second valid JSON of
+    // another kind, such as an array.
     if (node.is_discarded() || !node.is_object())
-        throw std::runtime_error("the tile record is not a JSON object");
+        throw std::runtime_error("the tile record is not a JSON object: " + WhyNotObject(text, node));
     return CreateFromJSONNode(node);
 }
 
